When vexlan-bigdata finishes, it reports only the total number of WAD entries, the file size and the object counts. Someone who scales the set with OBJECTS or PICTURES cannot see from that how the lumps spread over the marker groups, or whether a group came out empty, so start-up times of two sets are hard to compare. Please add a `--groups` option, accepted anywhere on the command line, that also prints the lump count and lump bytes of each group, of the lumps before the first marker, and of all together. Without the option, a successful run should print what it prints today.

The program ends with a single summary statement on `std::cout`: `lumps.size()` as the number of WAD entries, the size of `big.wad`, and the three object counts. Those figures say how large the set is, but not what it is made of. The entry count also includes the markers, so it is not even the number of lumps that carry data.

That matters because this set exists to measure start-up. The header describes a WAD that shrinks with OBJECTS, and with PICTURES it is tied to the number of icon lumps instead. Two runs can therefore differ in composition as well as in size. Whoever compares their start-up times needs to know whether the walls, the shapes or the filler changed, and today that takes a separate WAD reader.

I want the figures from the assembled list, because `lumps` is what the summary already counts and is probably exactly what goes into the file. The `Lump` declaration says that a lump is a marker when its `bytes` is empty, so one pass over the list is enough: an empty lump opens a new group, and any other lump is added to the group that is currently open. `MeasureGroups` does this and keeps directory order.

The other obvious source is the `Groups` struct with its separate vectors. I prefer not to use it. Its members are probably moved out when the list is assembled, so I would have to measure before that point, and I would need a second table pairing each vector with its marker name. Reading the finished list avoids both problems, and a group added later appears in the table without further work.

The lumps before the first marker have no marker name of their own. `MeasureGroups` therefore starts with an entry called `(front)` and counts into it until the first marker arrives. This also means that `sizes.back()` is always valid, even for a list that begins with a marker. In that case the `(front)` row simply shows zeros.

A group without members must still appear, since an empty group is one of the things the user wants to notice. Because the row is created when the marker is met, and not when the first member is met, such a group prints 0 lumps and 0 bytes. The marker itself is not counted in any row. The lumps in the total row plus the number of markers therefore give the entry count of the summary line.

A shortened list shows the difference: one lump of 100 bytes, then `WALLSTRT`, two lumps of 4096 bytes, then `ANIMSTRT` with nothing after it. The present summary reports 5 WAD entries for this and says nothing about their distribution. With the option, the rows are `(front)` with 1 lump and 100 bytes, `WALLSTRT` with 2 and 8192, `ANIMSTRT` with 0 and 0, and `total` with 3 and 8292. The bytes are those of the lumps alone, so the total should stay below the file size, which probably also covers a header and the directory.

I make the table optional instead of always printing it. Some script may read the one-line summary, and a run without `--groups` should give it the same output as before. The table follows the summary line, so even with the option the first line keeps its form. `MakeBigData` receives a `listGroups` parameter for this, and `main` is probably its only caller because the function sits in the unnamed namespace.

For the command line, the present check accepts `argc` from 2 to 4, and `argv[1]` is passed on as the directory. I take `--groups` out of `argv` before that check by moving the remaining arguments down and setting `argc` to their count. The code after it can then go on using the same positions. Requiring the option to come first would be slightly shorter, but someone who recalls an earlier command and appends the option would then get an error for no good reason.

Two command lines show the effect. `vexlan-bigdata out 10 10 --groups` has an `argc` of 5 today, so it prints the usage and returns 2. Afterwards `argc` is 4 when the check runs, and the option is set. `vexlan-bigdata --groups` alone has an `argc` of 2 today and writes the set into a directory called `--groups`. Afterwards `argc` is 1, so it prints the usage and returns 2. A directory of that name can still be given as `./--groups`, which I consider an acceptable price. Giving the option twice does the same as giving it once.

The usage text and the header comment have to mention the option, since they are where a user looks for the arguments. For the table I use `std::snprintf` with fixed column widths, which matches how ids and lump names are formatted elsewhere in the program and needs no further header. The marker names I know of here have at most 8 characters, so an 8-character column fits them, and a longer name would only push its row to the right. The line buffer of 64 characters has room for such a name and two full `size_t` values.

A test should run the program on a small set with and without `--groups` and compare the results. The first output line must be identical, and the run without the option must print nothing after it. With the option, the lumps of the group rows must add up to the `total` row, and likewise the bytes. The total lumps plus the number of marker rows must equal the entry count of the summary. The written files should be the same in both runs, because the option only affects what is printed. It is also worth checking that the option works before, between and after the other arguments, and that it gives the usage when it stands alone.

@@ -1,5 +1,5 @@
-// vexlan-bigdata DIR [OBJECTS [PICTURES]]: writes the large data set that
-// start-up is measured with: a WAD of 16,000 entries (about 22 MB) with
+// vexlan-bigdata [--groups] DIR [OBJECTS [PICTURES]]: writes the large data set
+// that start-up is measured with: a WAD of 16,000 entries (about 22 MB) with
 // pictures of all five kinds, the settings, palette and font files, and
 // "wall.def", "sprite.def" and "info.def" of OBJECTS objects each (5000
 // unless given), whose icons are lumps of that WAD. A smaller OBJECTS scales
@@ -8,6 +8,11 @@
 // icon lumps of its own, which its later objects name again in turn, and
 // the WAD 3.2 entries per icon lump: 5000 104 makes a WAD of about 1,000
 // entries for 3 x 5000 objects.
+//
+// --groups, before, between or after the other arguments, also prints how many
+// lumps and lump bytes stand behind each marker of the WAD, so that sets of
+// different OBJECTS and PICTURES can be compared. The row "(front)" is for the
+// lumps before the first marker; the markers themselves are not counted.
 //
 // Every object line is one of a few forms the compiler must handle alike:
 // decimal, hexadecimal and blank-led ids, icon names in either case, the
@@ -223,6 +228,48 @@
 
 constexpr int kMarkers = 10;
 
+// What one group of the WAD holds, its marker not counted.
+struct GroupSize {
+  std::string marker;
+  size_t lumps;
+  size_t bytes;
+};
+
+// The groups of an assembled WAD in directory order, empty ones included. The
+// first one is for the lumps before the first marker.
+std::vector<GroupSize> MeasureGroups(const std::vector<Lump>& lumps) {
+  std::vector<GroupSize> sizes;
+  sizes.push_back({"(front)", 0, 0});
+  for (const Lump& lump : lumps) {
+    if (lump.bytes.empty()) { // a marker: the next group starts
+      sizes.push_back({lump.name, 0, 0});
+      continue;
+    }
+    ++sizes.back().lumps;
+    sizes.back().bytes += lump.bytes.size();
+  }
+  return sizes;
+}
+
+void PrintGroup(const GroupSize& group) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%-8s %6zu %10zu\n", group.marker.c_str(), group.lumps,
+                group.bytes);
+  std::cout << line;
+}
+
+// The table of --groups: one row for each group, then their sum.
+void PrintGroups(const std::vector<Lump>& lumps) {
+  std::cout << "group     lumps      bytes\n";
+  GroupSize total{"total", 0, 0};
+  for (const GroupSize& group : MeasureGroups(lumps)) {
+    PrintGroup(group);
+    total.lumps += group.lumps;
+    total.bytes += group.bytes;
+  }
+  PrintGroup(total);
+}
+
 void WriteBytes(const std::filesystem::path& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -234,7 +281,8 @@
   WriteBytes(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-int MakeBigData(const std::filesystem::path& directory, int objects, int pictures) {
+int MakeBigData(const std::filesystem::path& directory, int objects, int pictures,
+                bool listGroups) {
   Groups groups;
   Definitions walls;
   Definitions sprites;
@@ -338,14 +386,26 @@
   std::cout << lumps.size() << " WAD entries, " << std::filesystem::file_size(directory / "big.wad")
             << " bytes; " << walls.objects << " + " << sprites.objects << " + " << info.objects
             << " objects\n";
+  if (listGroups) PrintGroups(lumps);
   return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // Take --groups out wherever it stands; the others keep their order.
+  bool listGroups = false;
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--groups") {
+      listGroups = true;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
   if (argc < 2 || argc > 4) {
-    std::cerr << "usage: vexlan-bigdata DIR [OBJECTS [PICTURES]]\n";
+    std::cerr << "usage: vexlan-bigdata [--groups] DIR [OBJECTS [PICTURES]]\n";
     return 2;
   }
   const auto number = [](std::string_view text, int& value) {
@@ -364,7 +424,7 @@
     return 2;
   }
   try {
-    return MakeBigData(argv[1], objects, pictures);
+    return MakeBigData(argv[1], objects, pictures, listGroups);
   } catch (const std::exception& failure) {
     std::cerr << "vexlan-bigdata: " << failure.what() << "\n";
     return 1;
